When the warp cannot be fitted, mkdata only guesses that two anchors or pins may share a point, so the plan's author has to search for them. After the existing message, it should name the pairs that clash in the coordinate whose fit failed, with their longitude and latitude. This should include a point that falls on one held by the seam, which the present message does not mention.

Today both spline fits sit in one condition, and a failure of either prints the same fixed line, ending in "(two anchors or pins at one point?)". That line names no point and does not say whether x or y failed. It is also misleading in one case. The comment above the fit says that an anchor, or a pin with an x, on the seam meridian at a latitude such as 70 coincides with a seam centre. The author then looks for a second anchor or pin that does not exist.

The centres themselves carry no identity: `add` pushes only coordinates and offsets. I therefore record, beside each centre, the size of `w.names` at the moment `add` runs. That is the index the point's name is about to get, and for the seam it is one past the last name. This needs no extra parameter on `add`, but it relies on the anchor and pin loops calling `add` before they push the name. I still have to confirm that order, and a comment records it.

The fit should stay the judge of failure. Rejecting close points beforehand would add a second criterion and could refuse a plan that works today, so the search runs only after a fit has failed. I keep the result of the x fit in `fitx` so that the search uses the centres of the spline that failed. This matters because a pin holding only x and a pin holding only y may share a place without any clash. If x fails, the y fit is not tried, just as now, so a pair that clashes only in y comes to light once x is fixed.

Every point has three consecutive copies, 360 degrees apart. Comparing the middle copy of one point with all copies of the later points finds each pair once, even when rounding puts one longitude at u 0 and the other at u 360. A tolerance of 1e-6 degrees absorbs such rounding, and it is harmless because it only affects the explanation. The outer loop stops at the first seam centre, so `w.names`, `w.alon` and `w.alat` are indexed only for real points. If no pair is found, for instance when the y points all lie on one latitude, the output is the old line alone.

Take a seam at -94.5 and a pin on line 40, without a name, that holds x at longitude -94.5, latitude 70. Today the output is just the general question. With the search, a second line follows: "mkdata: pin (line 40) and the seam both hold x at longitude -94.5, latitude 70". Two anchors A and B at longitude 10, latitude 50 give "mkdata: A and B both hold x at longitude 10, latitude 50". A test should pin down both cases, the false return, and that a plan which fits prints nothing here.

@@ -123,6 +123,10 @@
     std::vector<double> xu, xv, xval, yu, yv, yval;
     auto basex = [](double u) { return u * 320.0 / 360.0; };
     auto basey = [&](double lat) { return (plan.top - lat) * 200.0 / (plan.top - plan.bottom); };
+    // For each centre, the index of its point in w.names, to name it if the fit fails. A point is
+    // added before its name is pushed, so the index is the size at that moment; the seam, added
+    // last, gets one past the end.
+    std::vector<size_t> xof, yof;
     auto add = [&](double u, double lat, bool hasx, double x, bool hasy, double y) {
         for (int copy = -1; copy <= 1; ++copy) {
             double cu = u + 360.0 * copy;
@@ -132,11 +136,13 @@
                 // The offset is the same in all three copies: u 90 held at x 85 gives 85 - 80 = 5,
                 // and its copy at 450 gives 405 - 400 = 5.
                 xval.push_back(x + 320.0 * copy - basex(cu));
+                xof.push_back(w.names.size());
             }
             if (hasy) {
                 yu.push_back(cu);
                 yv.push_back(lat);
                 yval.push_back(y - basey(lat));
+                yof.push_back(w.names.size());
             }
         }
     };
@@ -161,8 +167,25 @@
     // An anchor, or a pin with an x, on the seam meridian at a latitude of -80, -70 and so on to
     // 80 coincides with a seam centre and fails here. The y spline has no seam centres, so its
     // points must span at least two latitudes.
-    if (!fitthinplate(xu, xv, xval, w.dx) || !fitthinplate(yu, yv, yval, w.dy)) {
+    bool fitx = fitthinplate(xu, xv, xval, w.dx);
+    if (!fitx || !fitthinplate(yu, yv, yval, w.dy)) {
         std::fprintf(stderr, "mkdata: the warp cannot be fitted (two anchors or pins at one point?)\n");
+        // Name the points that coincide in the spline that failed. Centres come in threes, one per
+        // copy: the middle copy of a point against every copy of the later ones finds each pair
+        // once, also where one has u 0 and the other u 360.
+        const std::vector<double>& cu = fitx ? yu : xu;
+        const std::vector<double>& cv = fitx ? yv : xv;
+        const std::vector<size_t>& of = fitx ? yof : xof;
+        for (size_t i = 1; i < cu.size() && of[i] < w.names.size(); i += 3) {
+            for (size_t j = i + 2; j < cu.size(); ++j) {
+                if (std::fabs(cu[i] - cu[j]) > 1e-6 || std::fabs(cv[i] - cv[j]) > 1e-6)
+                    continue;
+                std::string other = of[j] < w.names.size() ? w.names[of[j]] : "the seam";
+                std::fprintf(stderr, "mkdata: %s and %s both hold %s at longitude %g, latitude %g\n",
+                             w.names[of[i]].c_str(), other.c_str(), fitx ? "y" : "x", w.alon[of[i]],
+                             w.alat[of[i]]);
+            }
+        }
         return false;
     }
     return true;
